When a composed document differs from the one it is compared with, the report quotes the value on both sides. Long values are shortened for display. If the two values only differ after the point where they are shortened, the report shows the same text twice, and the reader learns nothing about what is wrong. In that case the report should say at which character the values start to differ and show both sides from there on. This should work for element names, attribute values and text. Reports whose two values already look different should stay as they are.

The message for two differing values is built in otherValue. It takes a description such as "the text of 'note'", the document's value and the composed value, and writes '<what> is <value>, the rows give <value>', with "is empty" and "nothing" for empty sides. Both values go through quoted, which hands them to quotedValue. That function returns a value as notices show it, and notices cut a text behind a number of UTF-16 units, 60 by default for shown. quotedValue probably uses the same default, which is still to be checked, but my solution does not depend on the number.

The problem follows directly from the cut. Suppose an element 'note' holds seventy letters a and then x, and the rows give seventy letters a and then y. The comparison sees that the values differ, but with a cut at 60 units both quoted forms are identical. The message then has the form "the text of 'note' is V, the rows give V", with the same V twice. The statement that the values differ is right, yet the reader cannot find the difference without comparing the two documents by hand.

I want otherValue to notice this itself. It quotes both values and, if the results are equal, finds the first place where the raw values differ, adds that place to the description and removes the common beginning from both sides. The rest of the function then works unchanged on the shortened values. For the example the message becomes "the text of 'note' from character 71 on is 'x', the rows give 'y'". If the document has just the seventy letters and the rows add a b, it reads "the text of 'note' from character 71 on is empty, the rows give 'b'", so the existing wording for empty sides still fits.

Testing the quoted forms for equality is better than testing the length against a constant. A constant would repeat a limit that belongs to the notices and would go wrong silently if that limit changed. The equality test also covers two short values that happen to be displayed alike because control characters are shown as escapes. Just as important, any pair that already looks different keeps exactly its present message. Raising the limit would only move the problem to longer values and would use up more of the 512 bytes that DocumentDifference has for its text.

The position needs some care because the strings are UTF-16. Two characters beyond U+FFFF can share their first unit: U+1F600 and U+1F601 both begin with 0xD83D. A plain comparison of units would stop between the two halves, and the quoted rest would begin with half a character. So when the unit in front of the difference begins a pair, I step back by one. For the number in the message I count a pair as one character and start at 1, so that it agrees with what a person counts in an editor.

A difference always exists when otherValue is called for an attribute or for text. isSame ignores only the zeros that end a fraction, and the point if no other digit follows it, so values that it tells apart also differ as raw strings, and comparing the raw strings finds a real place. The same goes for names, which are compared directly. An empty value against one that holds something does not get the new wording, because the quoted forms differ. For text, the number counts in the element's whole text, which is joined from the pieces around its children, and I want to note that where the text is compared.

The parameters of quoted and otherValue become std::u16string_view, since removing a prefix from a view copies nothing, and the arguments passed today convert to it implicitly. The description is taken by value because it may be extended. The exported functions keep their signatures and results; only the wording for values that look alike changes.

A test should compare two documents whose texts share a long beginning, and expect the character number and both remainders. Further cases are an attribute value, a value that is the beginning of the other, and two characters with a common first unit. A short pair such as 'a' and 'b' should keep the old wording.

@@ -5,8 +5,9 @@
  * count as equal documents regardless of child order and of final fraction zeros.
  * qrkReadForComparison parses the original once and hands out a ComparedDocument, which the caller
  * owns until qrkFreeComparedDocument. qrkCompareDocument parses each composed text and, when the
- * root hashes differ, walks down to the first differing element. No exception leaves these
- * functions: each becomes kNoMemoryToCompare or kNoDocument.
+ * root hashes differ, walks down to the first differing element. Two values that would look alike
+ * in the report, because long ones are cut there, are shown from the character on at which they
+ * differ. No exception leaves these functions: each becomes kNoMemoryToCompare or kNoDocument.
  */
 #include "orvxml/document_comparison.h"
 
@@ -152,14 +153,42 @@
   std::string text;
 };
 
-std::string quoted(const std::u16string& text) {
+std::string quoted(std::u16string_view text) {
   return quotedValue(text);
 }
 
-Found otherValue(const Element& in, const std::string& what, const std::u16string& document,
-                 const std::u16string& composed) {
+// Whether this is the first of the two units of a character beyond U+FFFF.
+bool beginsPair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The index of the first unit in which two different values differ, or the length of the shorter
+// one when the other goes on behind it.
+size_t firstDifferingUnit(std::u16string_view a, std::u16string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t unit = static_cast<size_t>(differing - a.begin());
+  // Two characters may share the first unit of their pairs: they differ from that unit on.
+  return unit > 0 && beginsPair(a[unit - 1]) ? unit - 1 : unit;
+}
+
+// The number, from 1, of the character that begins at `unit`; a pair counts as one character.
+size_t characterNumber(std::u16string_view value, size_t unit) {
+  const std::u16string_view before = value.substr(0, unit);
+  const auto pairs = std::count_if(before.begin(), before.end(), beginsPair);
+  return before.size() - static_cast<size_t>(pairs) + 1;
+}
+
+Found otherValue(const Element& in, std::string what, std::u16string_view document,
+                 std::u16string_view composed) {
   // Reports the element's number with a text of the form '<what> is <value>, the rows give
-  // <value>', saying 'is empty' and 'nothing' for empty sides.
+  // <value>', saying 'is empty' and 'nothing' for empty sides. Values that look alike when they
+  // are quoted lose what they have in common at their start, and <what> says where they go on.
+  if (quoted(document) == quoted(composed)) {
+    const size_t unit = firstDifferingUnit(document, composed);
+    what += " from character " + std::to_string(characterNumber(document, unit)) + " on";
+    document.remove_prefix(unit);
+    composed.remove_prefix(unit);
+  }
   return {in.number, what + (document.empty() ? " is empty" : " is " + quoted(document)) +
                          ", the rows give " + (composed.empty() ? "nothing" : quoted(composed))};
 }
@@ -228,6 +257,8 @@
       return otherValue(document, "attribute '" + shown(attribute) + "' of " + name, ours, theirs);
     }
   }
+  // The text is joined from the pieces around the children; a character's number in the report
+  // counts in the whole of it.
   if (!isSame(document.text, composed.text)) {
     return otherValue(document, "the text of " + name, document.text, composed.text);
   }
